The pawn evaluation tests leave gaps that a real regression could slip through. The pawn table test passes even if a hit silently recomputes the entry, never tries a slot holding another position's entry, and ignores what a miss seeds into the evaluation record. The structure tests check only hand-picked fields, mostly for white, and no case covers attacks or neighbours at the edge files. Please make the structure positions check the basic pawn sets and counts against the board itself, cover black and edge-file pawns, and pin down hit and miss behaviour, keeping the existing checks.

The weakest spot is the table test. It computes an expected entry, sets the slot's key to 0 to force a miss, calls `evaluate_pawns` twice and compares both answers with the expected entry. The second call is meant to be the hit, but nothing proves that it is one. An `evaluate_pawns` that ignored the key and recomputed every time would return the same pointer and the same values, and every check would still pass.

The same test also leaves a hole on the miss path. The first record is prepared with its two `all_attacks` pointers and passed in, but afterwards only the returned entry is examined. The pawn attacks and king attack weights are checked on the second record, `again`. If the miss path forgot to seed the record, the search would evaluate a new pawn structure with empty pawn attacks, and this test would not notice.

The third gap in the table test is a collision. The only miss it produces has a key of 0, which the entry's declaration reserves for a slot that has never been filled. In play, many misses land on a slot already taken by a different pawn and king configuration. Treating any nonzero key as a hit, or comparing only part of the key, would go unseen.

For the hit I need a value that no computation can produce. I take a correct entry, add 100000 to `mg`, `eg` and `pawn_ending_score`, store it in the slot under its real key, and ask the table again. With the lone white pawn on e5 and white to move, the true pawn ending score is 60 + 93 = 153, so the stored one is 100153. A real hit returns 100153, while a hidden recomputation returns 153 and fails. Under the present lines both implementations pass.

I mark only the three scores and leave `pawn_attacks` and `king_attack_seed` at their true values. The interface promises that the record is seeded with pawn attacks and king attack weights, but it does not say whether a hit takes them from the stored entry or derives them again. The test should not settle a question the interface leaves open. Once the check is done, the key goes back to 0, so that a later test reaching the same slot cannot pick up the false scores.

For the collision I fill the slot with the entry of a different position, then give it the current key with bit 63 flipped. Finding two real positions that share a slot would tie the test to the hash constants, whereas this works for any key. The slot is found through the low bits of the key under `pawn_hash_mask`, so an entry whose key differs in the top bit alone is the hardest case for the comparison. The answer must be the fresh entry of the current board in every field, which also catches a miss that leaves some stale field standing.

These cases and the existing one need the same steps: build a zeroed record, point `all_attacks` at the two unions, call `evaluate_pawns`, and check the address, the fields and the seeding. I put that into one helper that takes the expected entry. The existing loop then forces a miss and calls the helper twice. The old check that the hit and the miss return the same pointer survives, because both calls must return the address of the board's slot. The miss record now gets the seeding checks that only the hit record had.

The structure tests have a different problem. `entry_of` sets a FEN and returns the fresh entry, and each test then looks at the few fields it has in mind. An error in another field of the same position goes by silently. Since so many tests pass through `entry_of`, that is the cheapest place to check the facts that can be read straight off the board.

So I want a plain walk over the squares that derives the count, attacks, doubled, isolated and passed pawns, the half-open files and the open files, and compares them with the entry, together with the key. It deliberately uses no shifts or precomputed masks, because repeating the engine's own technique would risk repeating its mistakes. Comparing each position with its colour-flipped twin is the other option, and the race test already does that for one score. However, a symmetric mistake passes a flip check, and I have not confirmed that every evaluation table is an exact mirror, so a walk is the safer ground.

The definitions in the walk have to match the ones the tests already pin. With white pawns on e4 and e5, the tests expect e4 to be doubled, e5 alone to be passed, and both to be isolated. So a pawn with its own pawn ahead on the file is doubled and not passed, and a pawn on the same file does not count as a neighbour. With pawns on d4, e3 and d5, black's half-open set is the e-file alone, so a half-open file needs an enemy pawn and a file without pawns belongs only to `open_files`.

I leave `backward`, `outposts`, `weak`, the spans and the scores out of the walk. Their rules are finer, for example the blocked pawn without a neighbour that the doubled pawn test counts as backward. Restating them in the test would mean guessing at the implementation. The explicit cases remain the right place for those fields.

A walk can be wrong too, so I add literal expectations beside it. The lone e5 pawn must attack d6 and f6 and leave the e-file half-open for black. In the d4, e3 and d5 position, white attacks c5, e5, d4 and f4, black attacks c4 and e4, and only d5 is isolated. Black also gets its own doubled case: with pawns on e6 and e5, the rear pawn is e6 and the passer is e5, the reverse in rank of white's e4 and e5.

Edge files deserve their own position, because shifted bitboards go wrong there. I use white pawns on a4 and h5 and a black pawn on h4. White must attack b5 and g6, and black must attack g3. A missing file mask would add h4 for the a4 pawn and a7 for the h5 pawn, and black's h4 pawn would appear to attack a4. The h5 and h4 pawns have already gone past each other, so all three pawns are passed and isolated, which also checks that an enemy pawn behind does not stop a passer.

The storm test builds its two positions with `set_fen` followed by `fresh_entry`, so it would bypass the board check. Going through `entry_of` gives the same entry and includes the check. The later calls, made after changing `castling_rights` by hand, stay on `fresh_entry`, because there the board is altered on purpose and the position must not be set again. No engine code changes, and I expect the new checks to hold for the program as it stands, since they rest on the declared interface and on rules that the existing cases already fix.

@@ -17,6 +17,47 @@
     PawnHashEntry entry;
     compute_pawn_entry(&board, &entry);
     return entry;
+}
+
+// Checks the entry's key and the sets that follow directly from the current
+// board's pawns against a plain walk over the squares, without shifts or masks.
+void expect_entry_matches_board(const PawnHashEntry& entry, const char* fen) {
+    const uint64_t pawns[2] = {board.piece_bb[PAWN], board.piece_bb[PAWN + BLACK_PIECE]};
+    uint64_t attacks[2] = {}, passed[2] = {}, doubled[2] = {}, isolated[2] = {}, files[2] = {};
+    int32_t count[2] = {};
+    for (int c = 0; c < 2; ++c) {
+        const int forward = c == WHITE ? 1 : -1;
+        for (int s = 0; s < 64; ++s) {
+            if (!(pawns[c] & bit(s))) continue;
+            bool own_ahead = false, enemy_ahead = false, neighbour = false;
+            for (int t = 0; t < 64; ++t) {
+                const int file_step = square_file(t) - square_file(s);
+                const int ranks_ahead = (square_rank(t) - square_rank(s)) * forward;
+                if (file_step < -1 || file_step > 1) continue;
+                if (file_step == 0) files[c] |= bit(t);
+                else if (ranks_ahead == 1) attacks[c] |= bit(t);
+                if (pawns[c] & bit(t)) {
+                    if (file_step != 0) neighbour = true;
+                    else if (ranks_ahead > 0) own_ahead = true;
+                }
+                if ((pawns[1 - c] & bit(t)) && ranks_ahead > 0) enemy_ahead = true;
+            }
+            ++count[c];
+            if (own_ahead) doubled[c] |= bit(s);
+            if (!neighbour) isolated[c] |= bit(s);
+            if (!own_ahead && !enemy_ahead) passed[c] |= bit(s);
+        }
+    }
+    EXPECT_EQ(entry.key, board.pawn_king_key) << fen;
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(entry.pawn_count[c], count[c]) << fen;
+        EXPECT_EQ(entry.pawn_attacks[c], attacks[c]) << fen;
+        EXPECT_EQ(entry.doubled[c], doubled[c]) << fen;
+        EXPECT_EQ(entry.isolated[c], isolated[c]) << fen;
+        EXPECT_EQ(entry.passed[c], passed[c]) << fen;
+        EXPECT_EQ(entry.half_open_files[c], files[1 - c] & ~files[c]) << fen;
+    }
+    EXPECT_EQ(entry.open_files, ~(files[0] | files[1])) << fen;
 }
 
 void expect_same_entry(const PawnHashEntry& a, const PawnHashEntry& b, const char* fen) {
@@ -44,7 +85,9 @@
 
 PawnHashEntry entry_of(const char* fen) {
     set_fen(fen);
-    return fresh_entry();
+    PawnHashEntry entry = fresh_entry();
+    expect_entry_matches_board(entry, fen);
+    return entry;
 }
 
 TEST(PawnStructure, StartPositionIsBalanced) {
@@ -72,6 +115,9 @@
     PawnHashEntry e = entry_of("6k1/8/8/4P3/8/8/8/6K1 w - -");
     EXPECT_EQ(e.passed[0], bit(E5));
     EXPECT_EQ(e.isolated[0], bit(E5));
+    EXPECT_EQ(e.pawn_attacks[0], bit(D6) | bit(F6));
+    EXPECT_EQ(e.half_open_files[0], 0u);
+    EXPECT_EQ(e.half_open_files[1], file_mask_by_square[E5]);
     int expected = passed_pawn_values[0][E5] + piece_square_values[PAWN][1][E5];
     EXPECT_EQ(expected, 60 + 93);
     EXPECT_EQ(e.pawn_ending_score, expected);
@@ -88,6 +134,12 @@
     EXPECT_EQ(two.weak[0], bit(E4) | bit(E5));  // both isolated, e4 also doubled
     PawnHashEntry three = entry_of("4k3/8/8/4P3/4P3/4P3/8/4K3 w - -");
     EXPECT_EQ(three.doubled[0], bit(E3) | bit(E4));
+
+    // Black's rear pawn is the one on the higher rank.
+    PawnHashEntry black_two = entry_of("4k3/8/4p3/4p3/8/8/8/4K3 b - -");
+    EXPECT_EQ(black_two.doubled[1], bit(E6));
+    EXPECT_EQ(black_two.passed[1], bit(E5));
+    EXPECT_EQ(black_two.isolated[1], bit(E5) | bit(E6));
 
     // Against e5 alone, e4 adds its square value, -37 doubled, -5 backward
     // (blocked, no neighbour), -10 both, and a second isolated pawn.
@@ -111,6 +163,10 @@
     EXPECT_EQ(e.passed[0] | e.passed[1], 0u);
     EXPECT_EQ(e.half_open_files[0], 0u);
     EXPECT_EQ(e.half_open_files[1], file_mask_by_square[E3]);
+    EXPECT_EQ(e.pawn_attacks[0], bit(C5) | bit(E5) | bit(D4) | bit(F4));
+    EXPECT_EQ(e.pawn_attacks[1], bit(C4) | bit(E4));
+    EXPECT_EQ(e.isolated[0], 0u);
+    EXPECT_EQ(e.isolated[1], bit(D5));
 }
 
 TEST(PawnStructure, NoPawnsLeavesOnlyKingTerms) {
@@ -127,6 +183,21 @@
     EXPECT_EQ(e.king_attack_seed[1], 50);
     int32_t kings_mg = piece_square_values[KING][0][E1] - piece_square_values[KING + BLACK_PIECE][0][G8];
     EXPECT_EQ(e.mg, kings_mg + 45);
+}
+
+TEST(PawnStructure, RookPawnsDoNotWrapAroundTheBoard) {
+    // h5 and h4 have already gone past each other, so all three pawns are
+    // passed; nothing may spill from the a-file to the h-file or back.
+    PawnHashEntry e = entry_of("4k3/8/8/7P/P6p/8/8/4K3 w - -");
+    EXPECT_EQ(e.pawn_attacks[0], bit(B5) | bit(G6));
+    EXPECT_EQ(e.pawn_attacks[1], bit(G3));
+    EXPECT_EQ(e.isolated[0], bit(A4) | bit(H5));
+    EXPECT_EQ(e.isolated[1], bit(H4));
+    EXPECT_EQ(e.passed[0], bit(A4) | bit(H5));
+    EXPECT_EQ(e.passed[1], bit(H4));
+    EXPECT_EQ(e.half_open_files[0], 0u);
+    EXPECT_EQ(e.half_open_files[1], file_mask_by_square[A4]);
+    EXPECT_EQ(e.open_files, ~(file_mask_by_square[A4] | file_mask_by_square[H4]));
 }
 
 TEST(PawnStructure, ShelterWithEnemyPawnInFront) {
@@ -143,8 +214,7 @@
 TEST(PawnStructure, StormOnlyWithoutCastlingRights) {
     // Kings on opposite wings: the white a-pawn on a5 (-10) storms, the black
     // h-pawn still on h7 (-50) has not started: storm = -10 - (-50) = 40.
-    set_fen("2k5/7p/8/P7/8/8/8/6K1 w - -");
-    PawnHashEntry without_rights = fresh_entry();
+    PawnHashEntry without_rights = entry_of("2k5/7p/8/P7/8/8/8/6K1 w - -");
     board.castling_rights = CASTLE_BLACK_LONG;
     PawnHashEntry with_rights = fresh_entry();
     board.castling_rights = 0;
@@ -152,8 +222,7 @@
     EXPECT_EQ(without_rights.eg, with_rights.eg);
 
     // A king on the e-file: no storm either way.
-    set_fen("4k3/7p/8/P7/8/8/8/6K1 w - -");
-    PawnHashEntry central = fresh_entry();
+    PawnHashEntry central = entry_of("4k3/7p/8/P7/8/8/8/6K1 w - -");
     board.castling_rights = CASTLE_BLACK_LONG;
     EXPECT_EQ(fresh_entry().mg, central.mg);
     board.castling_rights = 0;
@@ -185,6 +254,46 @@
     EXPECT_GT(entry_of("7k/8/8/P7/7p/8/8/K7 b - -").pawn_ending_score, 300);
 }
 
+PawnHashEntry& slot_of_board() { return pawn_hash_table[board.pawn_king_key & pawn_hash_mask]; }
+
+// Evaluates the current board through the table and checks the answer: the
+// slot's address, the entry's fields and what the record is seeded with.
+void expect_table_gives(const PawnHashEntry& expected, const char* fen) {
+    EvalRecord record{};
+    record.all_attacks[0] = &record.attacks[0];
+    record.all_attacks[1] = &record.attacks[8];
+    PawnHashEntry* entry = evaluate_pawns(&board, &record);
+    EXPECT_EQ(entry, &slot_of_board()) << fen;
+    expect_same_entry(*entry, expected, fen);
+    EXPECT_EQ(record.attacks[PAWN], expected.pawn_attacks[0]) << fen;
+    EXPECT_EQ(record.attacks[PAWN + BLACK_PIECE], expected.pawn_attacks[1]) << fen;
+    EXPECT_EQ(record.king_attack_weight[0], expected.king_attack_seed[0]) << fen;
+    EXPECT_EQ(record.king_attack_weight[1], expected.king_attack_seed[1]) << fen;
+}
+
+TEST(PawnTable, HitReadsTheStoredEntry) {
+    // Scores that no computation gives: only an entry read back can hold them.
+    const char* fen = "6k1/8/8/4P3/8/8/8/6K1 w - -";
+    PawnHashEntry marked = entry_of(fen);
+    marked.mg += 100000;
+    marked.eg += 100000;
+    marked.pawn_ending_score += 100000;
+    slot_of_board() = marked;
+    expect_table_gives(marked, fen);
+    slot_of_board().key = 0;  // leave no false scores behind
+}
+
+TEST(PawnTable, MissReplacesTheEntryOfAnotherKey) {
+    // The slot holds another position's entry whose key differs from the
+    // board's in the top bit alone.
+    const char* fen = "6k1/8/8/4P3/8/8/8/6K1 w - -";
+    PawnHashEntry stale = entry_of("7k/8/8/P7/7p/8/8/K7 w - -");
+    PawnHashEntry expected = entry_of(fen);
+    stale.key = expected.key ^ (1ULL << 63);
+    slot_of_board() = stale;
+    expect_table_gives(expected, fen);
+}
+
 TEST(PawnTable, HitReturnsWhatTheMissComputed) {
     const char* fens[] = {
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",
@@ -194,26 +303,10 @@
         "2kr3r/ppp2ppp/8/3P4/8/8/PP3PPP/2KR3R w - -",
     };
     for (const char* fen : fens) {
-        set_fen(fen);
-        PawnHashEntry expected = fresh_entry();
-        PawnHashEntry& slot = pawn_hash_table[board.pawn_king_key & pawn_hash_mask];
-        slot.key = 0;  // force a miss
-        EvalRecord record{};
-        record.all_attacks[0] = &record.attacks[0];
-        record.all_attacks[1] = &record.attacks[8];
-        PawnHashEntry* miss = evaluate_pawns(&board, &record);
-        EXPECT_EQ(miss, &slot);
-        expect_same_entry(*miss, expected, fen);
-        EvalRecord again{};
-        again.all_attacks[0] = &again.attacks[0];
-        again.all_attacks[1] = &again.attacks[8];
-        PawnHashEntry* hit = evaluate_pawns(&board, &again);
-        EXPECT_EQ(hit, miss);
-        expect_same_entry(*hit, expected, fen);
-        EXPECT_EQ(again.attacks[PAWN], expected.pawn_attacks[0]);
-        EXPECT_EQ(again.attacks[PAWN + BLACK_PIECE], expected.pawn_attacks[1]);
-        EXPECT_EQ(again.king_attack_weight[0], expected.king_attack_seed[0]);
-        EXPECT_EQ(again.king_attack_weight[1], expected.king_attack_seed[1]);
+        PawnHashEntry expected = entry_of(fen);
+        slot_of_board().key = 0;  // force a miss
+        expect_table_gives(expected, fen);
+        expect_table_gives(expected, fen);  // now a hit
     }
 }
 
